The loader tests say that a run keeps its pattern set when a load fails, but they barely show it. Only the shifted-entries case looks at the set afterwards, and the set kept there is empty, so a loader that cleared everything on an error would pass too. Please make every failing load in the loader tests prove that the set in use stays as it was, both its records and its maxima, including when real patterns are loaded. Also show that a good load after a failure carries nothing over from the broken file. No existing check may get weaker.

The rule at stake is written in a comment of the shifted-entries case: a set is shared only whole, and the run keeps the one it had. It matters to a user who points a running program at a damaged pattern file. After the error message, the patterns that were loaded before should still be the ones in use, not half of the new file and not nothing.

The present check of that rule is thin. One `FailureCase` has an `after` function, and that function expects `SchemeList` and `MatchList` to be empty. Its own comment explains why they are: no case in the test loads successfully, so the kept set is the empty one that `seek` started with. The other cases leave `after` out, so nothing looks at the set once they have failed.

This lets a real mistake through. The shifted-entries text has a scheme record 0 and a match record A before the line `B8 02` is read as a header. If the loader cleared the current set and then raised the error, the present lines would see two empty lists and pass. They catch a loader that leaves scheme 0 behind, but not one that throws the user's patterns away. With the example file loaded first, the same text has to leave F_0 and F_1 in the match list, and a clearing loader would give an empty list of names.

The other failing tests have the same gap. The long-line test compares the message and the descriptor count. The test with seventeen anchors compares only the message. The test for missing files and read errors compares the message of the first failure, the statuses and the descriptor count around the second. None of them asks what the seek object holds afterwards, although they fail at different stages: before anything is read, during reading, and when a match record is checked against the schemes.

I could give more cases an `after` function, but then each new case would again depend on somebody remembering to write one. The rule does not belong to a particular text; it holds for any load that raises. So I put it where the failing load is made. A fixture helper, `FailureOf`, loads a path, requires the given error type, compares the open descriptors and the set before and after, and returns the message for the caller to compare. A second helper, `TextFailure`, writes a text to the usual file first. The optional function then has no use left, and neither has the `<functional>` include.

Comparing two sets needs a form that covers more than names. A loader that kept the right names but recomputed the scheme masks or reset the maxima would get past `MatchNames`. `Contents` therefore writes one line per record, with its name, number, find and replacement bytes, their kinds, element count, span and mask, and a last line with `MaxMatchLength` and `MaxMatchSpan`. I prefer lines of text to a struct with an equality operator, because googletest prints a vector of strings readably when two of them differ. The existing helpers `Hex` and `Kinds` already do the formatting.

A before-and-after comparison has a blind spot of its own: it holds trivially when both sides are empty. For that reason the tests also state which set they expect. The large failure test goes through its cases twice, first with the empty set in use and then with the example set. In the first pass each case expects no scheme and no match names, which keeps the old shifted-entries check and extends it to the other cases. In the second pass each case expects one scheme and the names F_0 and F_1.

Two more cases in that list aim at files that begin well. In one, record A is complete and the header of record B carries the number `1x`, so the message is that `1x` is not a valid integer value. In the other, A is `B8 01` and contains the scheme byte B8, while B is `C3` and contains no scheme. A has two elements and B has one, so A is sorted first and passes, and the message names B. Both would expose a loader that hands over records as it goes.

The long-line test gets a case of the same sort. Its text has a scheme on lines 1 and 2, entry A on lines 3 to 5 and the header of B on line 6, so the 256-character find text stands on line 7 and the message must give that number. The example set is loaded before the loop, and after each refusal its two names must still be there. The load after the loop then replaces that set, and its expectations stay as they are.

The opposite direction needs a test too: a failure must not leak into the next good load. The broken text there holds a record named Lost with eight elements, more than the six of F_0, followed by a header with a bad number. If anything of Lost survived, for example in a running maximum, the next set would show it. A file whose only match record is H, `C3 ?? *02 90`, has three counted elements and a gap of up to two bytes, so a leaked length of eight would stand out.

For that comparison I load the same file into a second `TKRVSeek` and expect equal contents. A fresh object has no history, so any difference has to come from the earlier loads. This avoids writing out compiled bytes by hand, which would tie the test to details such as how replacement positions are filled. The file with only a comment is included on purpose: it loads successfully with nothing in it, so it must replace the example set, whereas a failure must not.

In the test for missing files, the order of the steps matters. The missing file is tried first on an untouched object, and the status list has to be empty then, as it is today. After that the example is loaded, which reports its own statuses, so the list is cleared before the missing file is tried again. The unreadable `/proc/self/mem` comes last. I only require an `EInOutError` with some message, because the system's reason is part of that text and I do not want to fix its wording here.

The helper catches only the type it is asked for. The long-line, seventeenth-anchor and missing-file tests keep `TUserException`, and the mixed list keeps the base `Exception`, since the platform's conversion and range errors derive from it as well. Any other exception leaves the helper and fails the test, as it does now. If a load succeeds when it should not, the helper records a failure, and the empty message it returns fails the caller's comparison as well.

What remains to be confirmed is the loader itself. `LoadPatterns` probably builds a complete set and puts it in place only at the end, which is what the comment about sharing a set whole describes, and the shifted-entries check agrees with that. If so, the sharper expectations hold without any change to the program.

@@ -3,7 +3,8 @@
  * resulting scheme and match lists, the maxima, the status messages and the errors. One seek
  * object lives through a whole test, so repeated loads also show that a new set replaces the old
  * one. Expected match orders are those after sorting, not those of the file. Failing loads are
- * also checked for leaked file descriptors, and the line reader is tested on its own at the end.
+ * also checked for leaked file descriptors and for leaving the set in use as it was, and the line
+ * reader is tested on its own at the end.
  */
 #include "pattern/loader.h"
 #include "pattern/patterns.h"
@@ -14,13 +15,13 @@
 #include "support/treesnapshot.h"
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace dw {
 namespace {
 
 using testing::Hex;
+using testing::Kinds;
 using testing::RecordingDisplay;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -51,6 +52,51 @@
             names.push_back(m->Name);
         }
         return names;
+    }
+
+    // The set in use, one line per record in list order and a last line for the maxima, so that
+    // two sets can be compared whole and a difference is printed readably.
+    static std::vector<std::string> Contents(const TKRVSeek& from) {
+        const auto line = [](const std::string& kind, const auto& record) {
+            return kind + " " + record.Name + " " + std::to_string(record.Number) + ": " +
+                   Hex(record.FindBytes) + " (" + Kinds(record.FindKinds) + ") -> " +
+                   Hex(record.ReplaceBytes) + " (" + Kinds(record.ReplaceKinds) + "), elements " +
+                   std::to_string(record.ElementCount) + ", span " +
+                   std::to_string(record.MaxSpan) + ", mask " + std::to_string(record.SchemeMask);
+        };
+        std::vector<std::string> lines;
+        for (const auto& s : from.Patterns->SchemeList) {
+            lines.push_back(line("scheme", *s));
+        }
+        for (const auto& m : from.Patterns->MatchList) {
+            lines.push_back(line("match", *m));
+        }
+        lines.push_back("maxima " + std::to_string(from.Patterns->MaxMatchLength) + " " +
+                        std::to_string(from.Patterns->MaxMatchSpan));
+        return lines;
+    }
+
+    // Loads path, which must raise an Error, and returns its message. Whatever the failure, no
+    // descriptor may stay open and the set in use must be the one from before.
+    template <class Error> std::string FailureOf(const std::string& path) {
+        const std::vector<std::string> kept = Contents(seek);
+        const int before = testing::OpenDescriptorCount();
+        std::string message;
+        try {
+            seek.LoadPatterns(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(testing::OpenDescriptorCount(), before);
+        EXPECT_EQ(Contents(seek), kept);
+        return message;
+    }
+
+    // The same for a pattern file with this text.
+    template <class Error> std::string TextFailure(const std::string& text) {
+        WriteBytes(dir / "Pattern.KRV", text);
+        return FailureOf<Error>(dir / "Pattern.KRV");
     }
 
     TempDir dir;
@@ -105,6 +151,34 @@
     EXPECT_EQ(seek.Patterns->MaxMatchSpan, 0);
 }
 
+TEST_F(Loader, LoadsAfterAFailureWhatAFreshSeekLoads) {
+    // Lost is complete before the bad header and longer than any record of the files loaded
+    // afterwards, so a trace of it would show in the lists or in the maxima.
+    const std::string broken = "@ 5\nC3\n# Lost 9\nC3 01 02 03 04 05 06 07\n??\n"
+                               "# Bad 1x\nC3\n??\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> matches;
+    };
+    const std::vector<Case> cases = {
+        {"other records", "@ 7\nC3\n# H 3\nC3 ?? *02 90\n?? 90\n", {"H"}},
+        // No failure, so the empty set it gives does replace the example.
+        {"no entry", "; only\n", {}},
+        {"the example again", ExampleFile, {"F_0", "F_1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(ExampleFile), 2);
+        EXPECT_EQ(TextFailure<Exception>(broken), "'1x' is not a valid integer value");
+        EXPECT_EQ(Load(c.text), static_cast<int>(c.matches.size()));
+        EXPECT_EQ(MatchNames(), c.matches);
+        TKRVSeek fresh{&display, nullptr};
+        fresh.LoadPatterns(dir / "Pattern.KRV");
+        EXPECT_EQ(Contents(seek), Contents(fresh));
+    }
+}
+
 TEST_F(Loader, ReadsLinesAsTheFormatSays) {
     // Lone LF ends, comments and skipped lines between the lines of one entry, an indented "@"
     // that opens a match record, a find text whose leading gap makes it a comment line.
@@ -139,19 +213,16 @@
         {"header", "@ 0\nB8\n" + longName + "\nB8\n??\n", 3},
         {"replacement, no line end", "@ 0\nB8\n# A\nB8\n" + std::string(256, '?'), 5},
         {"scheme find text", "@ 0\n" + std::string(300, '0') + "\n", 2},
-    };
+        // Entry A is complete when the long line comes, and still must not get into use.
+        {"second entry", "@ 0\nB8\n# A\nB8\n??\n# B\n" + longFind + "\n??\n", 7},
+    };
+    ASSERT_EQ(Load(ExampleFile), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = testing::OpenDescriptorCount();
-        try {
-            Load(c.text);
-            ADD_FAILURE() << "loaded";
-        } catch (const TUserException& e) {
-            EXPECT_EQ(e.what(), "Pattern file line " + std::to_string(c.line) +
-                                    " is longer than 255 characters,(" + (dir / "Pattern.KRV") +
-                                    ")");
-        }
-        EXPECT_EQ(testing::OpenDescriptorCount(), before);
+        EXPECT_EQ(TextFailure<TUserException>(c.text),
+                  "Pattern file line " + std::to_string(c.line) +
+                      " is longer than 255 characters,(" + (dir / "Pattern.KRV") + ")");
+        EXPECT_EQ(MatchNames(), (std::vector<std::string>{"F_0", "F_1"}));
     }
     EXPECT_EQ(Load("@ 0\r\nB8\r\n" + longComment + "\r\n# " + std::string(253, 'N') + "\r\n" +
                    fullFind + "\r\n??\r\n"),
@@ -209,23 +280,17 @@
     // The containment test compares compiled bytes: the placeholder 3F of ?? is a byte too.
     Load("@ 0\n3F\n# any\nB8 ??\n??\n");
     EXPECT_EQ(seek.Patterns->MatchList[0]->SchemeMask, 1);
-    try {
-        // D0 is the one anchor this record contains; with no bit for it the mask stays 0, and the
-        // load fails as if no scheme had matched.
-        Load(text + "# past\nD0 ??\n??\n");
-        FAIL() << "a record with only the seventeenth anchor loaded";
-    } catch (const TUserException& e) {
-        EXPECT_STREQ(e.what(), "Match record past not Include in scheme record");
-    }
+    // D0 is the one anchor this record contains; with no bit for it the mask stays 0, and the
+    // load fails as if no scheme had matched.
+    EXPECT_EQ(TextFailure<TUserException>(text + "# past\nD0 ??\n??\n"),
+              "Match record past not Include in scheme record");
+    EXPECT_EQ(MatchNames(), (std::vector<std::string>{"any"}));
 }
 
 struct FailureCase {
     const char* name;
     std::string text;
     std::string message;
-    // Optional: a case that leaves it out has an empty function, which the loop tests before
-    // calling.
-    std::function<void(const TKRVSeek&)> after = nullptr;
 };
 
 TEST_F(Loader, EveryFailureHasItsMessageAndClosesTheFile) {
@@ -236,14 +301,7 @@
         // An empty replacement line lets the next header be taken as the replacement; the
         // entries shift and a find text is read as a header.
         {"shifted entries", "@ 0\nB8\n# A\nB8 01\n\n# B\nB8 02\n??\n",
-         "Pattern file is invalid or modified,(B8 02)",
-         [](const TKRVSeek& s) {
-             // a set is shared only whole: the run keeps the one it had
-             EXPECT_TRUE(s.Patterns->SchemeList.empty());
-             // No case in this test loads successfully, so the set kept from before is the empty
-             // one that seek started with.
-             EXPECT_TRUE(s.Patterns->MatchList.empty());
-         }},
+         "Pattern file is invalid or modified,(B8 02)"},
         {"a header of spaces", "@ 0\nB8\n   \nB8\n??\n",
          "Pattern file is invalid or modified,(   )"},
         {"cut-off last entry", "@ 0\nB8\n# Z\n", "Match record Z not Include in scheme record"},
@@ -252,37 +310,44 @@
         {"header number out of range", "@ 0\nB8\n# A 40000\nB8\n??\n", "Range check error"},
         {"a scheme record without find text matches nothing", "# A\nB8\n??\n@ 0\n",
          "Match record A not Include in scheme record"},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = testing::OpenDescriptorCount();
-        try {
-            Load(c.text);
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-        EXPECT_EQ(testing::OpenDescriptorCount(), before);
-        if (c.after) {
-            c.after(seek);
+        // In the last two, record A is good and only B fails.
+        {"bad number in the second header", "@ 0\nB8\n# A\nB8\n??\n# B 1x\nB8 01\n??\n",
+         "'1x' is not a valid integer value"},
+        {"second record without a scheme", "@ 0\nB8\n# A\nB8 01\n??\n# B\nC3\n??\n",
+         "Match record B not Include in scheme record"},
+    };
+    // a set is shared only whole: the run keeps the one it had, first the empty one that seek
+    // starts with, then the example
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "example set in use" : "empty set in use");
+        std::vector<std::string> names;
+        if (loaded) {
+            ASSERT_EQ(Load(ExampleFile), 2);
+            names = {"F_0", "F_1"};
+        }
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TextFailure<Exception>(c.text), c.message);
+            EXPECT_EQ(seek.Patterns->SchemeList.size(), loaded ? 1U : 0U);
+            EXPECT_EQ(MatchNames(), names);
         }
     }
 }
 
 TEST_F(Loader, MissingFileAndReadErrorsAreRaised) {
     const std::string missing = dir / "None.KRV";
-    try {
-        seek.LoadPatterns(missing);
-        FAIL() << "a missing file loaded";
-    } catch (const TUserException& e) {
-        EXPECT_EQ(e.what(), "Pattern File \"" + missing + "\" is Not Found ");
-    }
-    // Must be checked before the next load, which may report a status of its own.
+    const std::string notFound = "Pattern File \"" + missing + "\" is Not Found ";
+    EXPECT_EQ(FailureOf<TUserException>(missing), notFound);
+    // Must be checked before the next load, which reports statuses of its own.
     EXPECT_TRUE(display.Statuses.empty()); // nothing was begun
+    // The same with patterns in use, which must outlast both kinds of failure.
+    ASSERT_EQ(Load(ExampleFile), 2);
+    display.Statuses.clear();
+    EXPECT_EQ(FailureOf<TUserException>(missing), notFound);
+    EXPECT_TRUE(display.Statuses.empty());
     // A regular file whose reading fails: this process's memory file cannot be read at offset 0.
-    const int before = testing::OpenDescriptorCount();
-    EXPECT_THROW(seek.LoadPatterns("/proc/self/mem"), EInOutError);
-    EXPECT_EQ(testing::OpenDescriptorCount(), before);
+    EXPECT_FALSE(FailureOf<EInOutError>("/proc/self/mem").empty());
+    EXPECT_EQ(MatchNames(), (std::vector<std::string>{"F_0", "F_1"}));
 }
 
 TEST(ReadPatternLine, PassesOverSkippedLinesOnly) {
